Calls on the bare reference client wait without any limit. If the instrument accepts the connection but never answers, the benchmark run stalls with no failure to look at. Let the user bound this by setting ORX_BARE_TIMEOUT_MS in the environment to a number of milliseconds that applies to each wait for the peer while connecting, sending or reading a reply. A wait that runs out fails like other errors, and a late reply must not be taken for the answer to a later query. Unset, empty or 0 keeps today's unlimited waiting; a malformed or negative value makes connecting fail.

The client uses a plain blocking socket. In the receive step of bare_read_line, recv is called with flags 0, EINTR leads to another attempt, and a result of 0 or less returns -1. The send loop in bare_send works the same way. Both handle a peer that closes or a socket that fails, but a peer that stays connected and silent produces neither result. The recv call then simply does not return.

That matters because a benchmark is usually run unattended. The benchmark program already compares each result with 0 and treats anything else as failure, so it has a way to react to a broken exchange. What it lacks is a return from the call. A limit that turns silence into the existing -1 therefore fits the callers without any change on their side.

The option has to reach this code without a new parameter, because bare_connect takes only the client and a port, and its callers must keep compiling. An environment variable does that, and it can be set for a single run. I read it in bare_connect, since that is where the socket is configured. An unset or empty variable, or the value 0, means no limit, and in that case no additional socket option is set.

For the limit itself I choose SO_RCVTIMEO and SO_SNDTIMEO. The code could instead call poll before each recv and send, but that would add a system call to every exchange, and the purpose of this client is to show the cost of a minimal exchange. With socket options the kernel applies the limit inside the calls that are made anyway. The price is two setsockopt calls per connection when a limit is configured, plus one getenv lookup on every connect. The open and close benchmark pays for that lookup each time, but it should be small beside creating and connecting a socket.

Both options go on before connect, next to TCP_NODELAY. On Linux the send timeout also bounds a blocking connect, which then fails with EINPROGRESS. The existing condition already treats any nonzero result from connect as failure, closes the socket and sets fd to -1. Putting the new step into the same chain of conditions means that a bad setting or a failed setsockopt gets the same cleanup.

Returning -1 is not enough once a reply is late. Suppose the limit is 250 and the answer "12.5\n" to one query arrives after 300 milliseconds. The first read gives up at about 250 milliseconds. If the caller then sends another query on the same connection, the next read finds "12.5" and takes it for the new answer, and every later reply is off by one as well. A timed-out send has a related problem, because part of a command may already have gone out.

So a timeout has to end the connection. On Linux an expired wait shows up as EAGAIN or EWOULDBLOCK, and for exactly those errors I call bare_close, which leaves fd at -1. Later sends on that descriptor fail with EBADF, and a later bare_close by the owner does nothing, because it closes only when fd is not negative. Other errors keep their present handling. The errno check must run only when the call returned a negative value, because a recv result of 0 leaves errno with whatever an earlier call put there.

Parsing should be strict. If a typing mistake silently meant no limit, the user would believe the run was protected while it could still stall. I use strtol in base 10 and reject a value with no digits, with trailing text, out of range or below zero. For example, "1500" becomes 1 second and 500000 microseconds, and "250" becomes 0 seconds and 250000 microseconds. With "2s", conversion stops at the letter, so bare_connect returns -1; today the same variable has no effect and the connection goes ahead.

The limit applies to each wait and not to a whole reply. A peer that delivers one byte every 200 milliseconds stays under a limit of 250 until the line is complete or the buffer is full. A signal that interrupts recv also starts a fresh wait, because the loop retries on EINTR. A total deadline would need a clock reading and a recomputed timeout around each call, which is more machinery than a guard against a silent peer deserves. The wording of the option should say plainly that it covers each wait.

The drained voltage pair probably needs no change. It makes its own non-blocking receive, where EAGAIN means that nothing is waiting, and that check must not be confused with a timeout. For that reason I keep the closing step in bare_send and bare_read_line. After a timeout has set fd to -1, the pair should still fail at its next send, but I want to confirm that with a test of the drained variant.

Two comments become incomplete and need attention. The one above bare_connect mentions only TCP_NODELAY as set before connecting, and it should mention the limit too. The one above bare_read_line lists what gives -1, and it should add the expired wait and the fact that this closes the connection. The includes also need sys/time.h for struct timeval.

A test should use a listener that accepts and stays silent. With the variable at 50, bare_read_line should return -1 after roughly that time and leave fd at -1, and a following bare_send should return -1. A second case should answer late and show that the late text is never returned as a reply. Further cases should check that "abc", "2s" and "-1" make bare_connect return -1, and that unset, empty and "0" still connect and exchange as before.

@@ -11,11 +11,46 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+/* Environment variable with the longest time, in whole milliseconds, that one wait for the peer may
+   take. Unset, empty or 0 means no limit. */
+#define TIMEOUT_VARIABLE "ORX_BARE_TIMEOUT_MS"
+
+/* Reads the limit; a zero timeout stands for none. A value that is not a whole number, is negative
+   or is out of range gives -1, so that a typing mistake does not silently mean "no limit". For
+   example, "1500" yields 1 second and 500000 microseconds, and "2s" fails. */
+static int read_timeout(struct timeval* timeout) {
+  const char* text = getenv(TIMEOUT_VARIABLE);
+  char* end = NULL;
+  long milliseconds;
+  timeout->tv_sec = 0;
+  timeout->tv_usec = 0;
+  if (text == NULL || *text == '\0') return 0;
+  errno = 0;
+  milliseconds = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || milliseconds < 0) return -1;
+  timeout->tv_sec = milliseconds / 1000;
+  timeout->tv_usec = (milliseconds % 1000) * 1000;
+  return 0;
+}
+
+/* Applies the limit to the socket, where it costs no further system call per exchange. The send
+   timeout also bounds connect. Without a limit the socket is left as it is. */
+static int limit_waits(int fd) {
+  struct timeval timeout;
+  if (read_timeout(&timeout) != 0) return -1;
+  if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return 0;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+    return -1;
+  return 0;
+}
+
 /* Clears the buffer indices first so that a reused struct keeps no stale reply bytes. TCP_NODELAY
-   is set before connect; on any failure the socket is closed and fd is set to -1, so a later
-   bare_close does nothing. */
+   and the optional time limit are set before connect; on any failure, a malformed limit included,
+   the socket is closed and fd is set to -1, so a later bare_close does nothing. */
 int bare_connect(BareClient* client, uint16_t port) {
   struct sockaddr_in address;
   int one = 1;
@@ -27,6 +62,7 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (setsockopt(client->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
+      limit_waits(client->fd) != 0 ||
       connect(client->fd, (const struct sockaddr*)&address, sizeof address) != 0) {
     close(client->fd);
     client->fd = -1;
@@ -41,12 +77,20 @@
   client->fd = -1;
 }
 
+/* Called after a blocking send or receive has failed. When the time limit was the cause, the
+   connection is closed: a command may be half sent or a reply still on its way, and a later query
+   would take that reply for its own. */
+static void close_if_timed_out(BareClient* client) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) bare_close(client);
+}
+
 int bare_send(BareClient* client, const char* command, size_t length) {
   while (length > 0) {
     /* MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE; a
        partial send moves on to the rest. */
     const ssize_t sent = send(client->fd, command, length, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) close_if_timed_out(client);
     if (sent <= 0) return -1;
     command += sent;
     length -= (size_t)sent;
@@ -56,8 +100,9 @@
 
 /* Serves a line from bytes already buffered when one is there; otherwise it moves the unread tail
    to the front and receives more. A buffer filled to 4096 bytes with no line feed, a closed peer
-   (recv 0) or an error gives -1. For example, with "12.5\n1\n" buffered, the first call yields
-   "12.5" and leaves begin at 5. */
+   (recv 0) or an error gives -1. So does a wait that reaches the time limit, which also closes the
+   connection. For example, with "12.5\n1\n" buffered, the first call yields "12.5" and leaves begin
+   at 5. */
 int bare_read_line(BareClient* client, char* reply, size_t size) {
   for (;;) {
     const char* start = client->buffer + client->begin;
@@ -82,6 +127,8 @@
       const ssize_t got =
           recv(client->fd, client->buffer + client->end, sizeof client->buffer - client->end, 0);
       if (got < 0 && errno == EINTR) continue;
+      /* Only a negative result sets errno; after a 0 it would be left from an earlier call. */
+      if (got < 0) close_if_timed_out(client);
       if (got <= 0) return -1;
       client->end += (size_t)got;
     }
